The item asset tests walk the shipped catalogues mostly by position, while the rest of the game finds things by uid, price order, name or a rarity draw. A record that sits correctly in its list but cannot be reached that way would pass unnoticed. Extend the tests so that shipped equipment is checked by uid and price order, attributes by their texts, goods and ores by name, and ores by the draw that picks them. Unknown uids, goods and special items should count as misses. When a record undercuts the starting fit, the failure should name it.

These tests guard the shipped data, so the useful question is whether the game can reach each record the way it asks for it. Today the checks mostly take a record at an index and look at its fields. The lookups are exercised at a few points only: a fixed handful of equipment uids, the starting fit at the front of the price order, the index of a good from its name, and the index of a special item from its name.

The price check shows the gap best. It takes `getEquipmentOfTypeOrderedByPrice(type).front()` and compares it with `getEquipmentFromUID(type, 1)`. That pins down one element of the returned list and says nothing about the others. Shop restocking works from this order, so a list that lost a record or put two in the wrong order would matter, and nothing in this check would notice.

Suppose a type holds three records priced 500, 900 and 700, with uid 1 at 500. If the price order came back as 500, 900, 700, the front would still be the uid 1 record and the present check would pass. With a comparison of each neighbouring pair, the pair 900 and 700 fails `EXPECT_LE`, and the message names the second record of the pair. A correct order of 500, 700, 900 passes both ways.

The same check also gives a poor message when the data is at fault. If someone adds a record at 400, the failure prints two pointers and the type name, so the maintainer has to search the database for the culprit. I keep the `front()` comparison and also compare every record of the type with the starter's price. The 400 record then fails by name, and the message gives the starter's price of 500.

That second comparison deliberately walks the type's own list instead of the sorted one. If the sorting were wrong, a check built on the sorted list could hide a cheaper record. It also needs a real starter record to read the price from, so I assert that uid 1 exists before using it. Previously a missing starter only took part in a pointer comparison, so no such guard was needed.

For the uid lookups I want a round trip for every equipment type. Each record must report the type it is listed under, its uid must not repeat within that type, and both `getEquipmentSubTypeFromUID` and `getEquipmentFromUID` must lead back to the same record. Ships, shops and holds name equipment by type and uid, so this is the identity that the rest of the game depends on. Uids may repeat across types, so the set of seen uids starts afresh for each type.

A lookup that always found something would pass a round trip in some broken forms, so I also ask for a uid that no record has. One more than the greatest uid of the type is unused by construction, which is safer than picking a large number and hoping that nobody ships it. The record lookup must give null and the position lookup must give -1. Taking the greatest uid needs a non-empty type, so I assert that first.

For the price order I compare sizes before contents. Equal sizes together with equal sets of pointers mean that every record appears exactly once, since a duplicate would shrink one set. I considered `std::is_permutation`, but the lookup returns non-const pointers while the test holds const ones, and the algorithm expects both ranges to have the same value type. Equal prices are allowed, because the order among ties is not something this test should fix. Finally, the sizes of all types must add up to `getNumEquipment()`, which catches a record held in one list but not the other.

The attribute check has a smaller gap of the same sort. It only requires that the number is not negative, although the databases name attributes by text and the information block shows a display name. I add that the number's text leads back to the number, and that the display name is not "Unknown Attribute". The original bound has to stay: a value of -1 has the text "ATTRIB_UNKNOWN", which itself leads back to -1, so the round trip alone would accept it.

Ores need the most thought, because they are picked by a draw and not by name. The present code adds up the rarities and expects 1 within 1e-5. That tells me the shares are complete, but not that a draw lands on the ore it should. `getOreTypeForDraw` lays bands end to end in file order over the range 0 to 100, so I can compute each band from the same rarities and ask for its middle.

Take rarities of 0.6, 0.3 and 0.1. The sum is 1, so the present check passes whatever the lookup does. The bands are 0 to 60, 60 to 90 and 90 to 100, and the new draws are 30, 75 and 95, which must give ores 0, 1 and 2. A lookup that forgot to add the start of each band would compare 75 with widths of 60, 30 and 10, find nothing and return -1, and the new check would fail on ore 1.

I use middles because float rounding could push a draw placed exactly on a border to either side, while a middle leaves half a band of room. The zero draw is the one safe border, since the first band starts there. Near the top, a sum within 1e-5 of 1 puts the end of the last band within about 0.001 of 100, so 99.9 must still pick some ore and 100.1 must pick none. I do not require 99.9 to give the last ore, because a very rare last ore could have a narrower band than that. Calling `getRandomOreType` instead would consume the shared generator and make the result depend on chance.

Names get a light touch. Goods already have unique names through the index check, so the overload that returns the good itself must return the same object, and a name that no good carries must give null and -1. Special items gain the matching miss. For ores I only require that looking up a name leads to an ore with that name. Requiring the same index would assert that ore names are unique, which probably holds but has not been established here.

The equipment checks go into their own test, so that a lookup failure is reported separately from the list of records other parts rely on. Both tests need the records of a type as a list, so a small helper beside the existing ones collects them. Everything reads the catalogues already loaded for this file, so no data is read again. What remains to be confirmed is a run against the shipped files. I expect it to pass, because the new expectations follow from the documented behaviour of the managers.

@@ -77,6 +77,18 @@
 {
 	return good.getTechModifier(tech) <= 1.0f;
 }
+
+// The records of an equipment type in load order.
+std::vector<const KXShipEquipment*> recordsOf(int type)
+{
+	const KXShipEquipmentManager& db = *shipped().equipment;
+	std::vector<const KXShipEquipment*> records;
+	for (int i = 0; i < db.getNumSubTypes(type); i++)
+	{
+		records.push_back(db.getEquipment(type, i));
+	}
+	return records;
+}
 } // namespace
 
 TEST(ItemAssets, ReadWithoutComplaint)
@@ -103,7 +115,13 @@
 			EXPECT_GT(r->getRarity(), 0.0f) << r->getName();
 			for (int a = 0; a < r->getNumAttributes(); a++)
 			{
-				EXPECT_GE(r->getAttributeType(a), 0) << r->getName();
+				int attribute = r->getAttributeType(a);
+				EXPECT_GE(attribute, 0) << r->getName();
+				// The databases name attributes by text: the number's text leads back to it, and the
+				// information block has a name to show for it.
+				const char* text = KXShipEquipmentManager::getAttribText(attribute);
+				EXPECT_EQ(KXShipEquipmentManager::getAttribFromText(text), attribute) << r->getName() << ": " << text;
+				EXPECT_STRNE(KXShipEquipmentManager::getAttribName(attribute), "Unknown Attribute") << r->getName();
 			}
 		}
 	}
@@ -195,9 +213,56 @@
 	for (int type : {0, 1, 2, 3, 4, 6, 7})
 	{
 		// The uid 1 record must be the cheapest of its type; adding a cheaper record breaks this.
-		EXPECT_EQ(db.getEquipmentOfTypeOrderedByPrice(type).front(), db.getEquipmentFromUID(type, 1))
+		const KXShipEquipment* starter = db.getEquipmentFromUID(type, 1);
+		ASSERT_NE(starter, nullptr) << KXShipEquipmentManager::getTypeName(type);
+		EXPECT_EQ(db.getEquipmentOfTypeOrderedByPrice(type).front(), starter)
 			<< KXShipEquipmentManager::getTypeName(type);
-	}
+		// Checked against the unsorted list too, so that the failure names the cheaper record.
+		for (const KXShipEquipment* r : recordsOf(type))
+		{
+			EXPECT_GE(r->getPrice(), starter->getPrice()) << r->getName() << " undercuts " << starter->getName();
+		}
+	}
+}
+
+TEST(ItemAssets, EquipmentIsFoundByUidAndByPrice)
+{
+	const KXShipEquipmentManager& db = *shipped().equipment;
+	size_t total = 0;
+	for (int type = 0; type < NUM_EQUIP_TYPES; type++)
+	{
+		SCOPED_TRACE(KXShipEquipmentManager::getTypeName(type));
+		const std::vector<const KXShipEquipment*> records = recordsOf(type);
+		ASSERT_FALSE(records.empty());
+		total += records.size();
+		// Ships, shops and holds name a record by type and uid: both lookups lead back to it.
+		std::set<int> uids;
+		for (size_t i = 0; i < records.size(); i++)
+		{
+			const KXShipEquipment* r = records[i];
+			ASSERT_NE(r, nullptr) << "record " << i;
+			EXPECT_EQ(r->getType(), type) << r->getName();
+			EXPECT_TRUE(uids.insert(r->getUID()).second) << r->getName() << " repeats uid " << r->getUID();
+			EXPECT_EQ(db.getEquipmentSubTypeFromUID(type, r->getUID()), static_cast<int>(i)) << r->getName();
+			EXPECT_EQ(db.getEquipmentFromUID(type, r->getUID()), r) << r->getName();
+		}
+		// One past the greatest uid belongs to no record.
+		int unused = *uids.rbegin() + 1;
+		EXPECT_EQ(db.getEquipmentSubTypeFromUID(type, unused), -1);
+		EXPECT_EQ(db.getEquipmentFromUID(type, unused), nullptr);
+
+		// The price order holds every record of the type once, never a dearer one first.
+		const std::vector<KXShipEquipment*> byPrice = db.getEquipmentOfTypeOrderedByPrice(type);
+		ASSERT_EQ(byPrice.size(), records.size());
+		EXPECT_EQ(std::set<const KXShipEquipment*>(byPrice.begin(), byPrice.end()),
+				  std::set<const KXShipEquipment*>(records.begin(), records.end()));
+		for (size_t i = 1; i < byPrice.size(); i++)
+		{
+			EXPECT_LE(byPrice[i - 1]->getPrice(), byPrice[i]->getPrice()) << byPrice[i]->getName();
+		}
+	}
+	// The list of all records holds the nine types' records and no others.
+	EXPECT_EQ(static_cast<size_t>(db.getNumEquipment()), total);
 }
 
 TEST(ItemAssets, StartingJumpDriveReachesOsiwasNeighbours)
@@ -280,7 +345,10 @@
 		}
 		// Names are unique: lookups by name find the first.
 		EXPECT_EQ(goods.getItemIdx(good.getName()), i);
-	}
+		EXPECT_EQ(goods.getItem(good.getName()), &good) << good.getName();
+	}
+	EXPECT_EQ(goods.getItemIdx("No Such Good"), -1);
+	EXPECT_EQ(goods.getItem("No Such Good"), nullptr);
 }
 
 TEST(ItemAssets, OreAndSpecialItems)
@@ -296,6 +364,21 @@
 		sum += ore.getItem(i)->getRarity();
 	}
 	EXPECT_NEAR(sum, 1.0f, 1e-5f);
+	// A draw of 0 to 100 picks an asteroid's ore, the bands lying end to end in file order: the
+	// middle of each band, clear of rounding at its borders, must pick that band's ore.
+	float start = 0.0f;
+	for (int i = 0; i < ore.getNumItems(); i++)
+	{
+		float width = 100.0f * ore.getItem(i)->getRarity();
+		EXPECT_EQ(ore.getOreTypeForDraw(start + 0.5f * width), i) << ore.getOreName(i);
+		start += width;
+		// Looking up the name leads to an ore of that name.
+		EXPECT_STREQ(ore.getOreName(ore.getOreIdx(ore.getOreName(i))), ore.getOreName(i));
+	}
+	// The bands start at 0 and, by the sum above, end within about 0.001 of 100.
+	EXPECT_EQ(ore.getOreTypeForDraw(0.0f), 0);
+	EXPECT_GE(ore.getOreTypeForDraw(99.9f), 0);
+	EXPECT_EQ(ore.getOreTypeForDraw(100.1f), -1);
 
 	const KXSpecialItemManager& special = *shipped().special;
 	ASSERT_GE(special.getNumItems(), 5);
@@ -305,6 +388,7 @@
 		// findItem by name must return this index, so no earlier item shares the name.
 		EXPECT_EQ(special.findItem(special.getItemName(i)), i);
 	}
+	EXPECT_EQ(special.findItem("No Such Item"), -1);
 }
 
 TEST(ItemAssets, EveryIconIsBuiltAndDrawsSomething)
